When stdin is non-blocking and the client sends its next request only after reading our reply, each request costs a read that finds nothing, then a wait, then a second read. Drop the wasted read, so that serving many short checks makes fewer system calls.

`fill` always calls `::read` first and only calls `io::waitFor` once that read fails with `EAGAIN` or `EWOULDBLOCK`. On a non-blocking stdin, a client that works in step has usually not written yet when the server comes back for input, so the first read fails, the poll waits, and a second read fetches the bytes. Nothing carries over to the next call, so the same failed read is repeated for every request.

I want `Input` to remember that a read came up empty and to wait before the next read. Waiting first unconditionally would be simpler, but it would add a poll per call for a blocking stdin, where `::read` already does the waiting. The flag therefore starts false and only `EAGAIN` or `EWOULDBLOCK` sets it. A read that fills all the room in the buffer clears it, because more bytes are probably queued behind it and polling for them is pointless.

Take a 12-byte run request, sent in step on a non-blocking stdin. Today each one costs a failed read, a wait and a read that returns 12. With the flag, the first request still costs that, and the second costs one wait and one read. On a blocking stdin, both requests take one read each, as they do now. The losing case is a client whose next short request is already there when the flag is set: it pays one wait that returns at once. I accept that, since clients that queue enough to fill the buffer clear the flag.

The outcome of `fill` stays the same: a positive count, 0 at end of input, or -1 with `errno` from the read. A wait that returns early is harmless, because the read then reports `EAGAIN` and the loop waits again. `EINTR` still retries. A test should send several requests one at a time over a non-blocking pipe, then close it, and expect every reply and a clean exit. It should also send more than one buffer's worth at once.

@@ -73,15 +73,20 @@
       end_ -= begin_;
       begin_ = 0;
     }
+    const std::size_t room = buffer_.size() - end_;
     for (;;) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer_.data() + end_, buffer_.size() - end_);
+      if (wait_first_) io::waitFor(STDIN_FILENO, POLLIN);
+      const ssize_t n = ::read(STDIN_FILENO, buffer_.data() + end_, room);
       if (n > 0) end_ += static_cast<std::size_t>(n);
+      // Filled to the brim: more is likely queued, so the next read goes
+      // straight ahead.
+      if (n == static_cast<ssize_t>(room)) wait_first_ = false;
       if (n >= 0) return n;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
       // A non-blocking stdin with nothing in it yet: the client has not
       // written, which is no error.
-      io::waitFor(STDIN_FILENO, POLLIN);
+      wait_first_ = true;
     }
   }
 
@@ -89,6 +94,10 @@
   std::array<std::byte, header_size + max_body_size> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  // Set once a read met an empty non-blocking stdin. A client that answers
+  // each reply with one request leaves it empty every time, so waiting
+  // before the read saves the one that would fail.
+  bool wait_first_ = false;
 };
 
 // Sends a reply. Only a reader that left (EPIPE) ends the session quietly:
